The select tool's arrow-key tests barely cover direction. Holding an arrow and pressing one during a drag are checked with Right only, tapping is checked with Right and Down, and the there-and-back case only goes right and then left. Up is never pressed, so a dead or reversed Up key would pass unnoticed. Please make the tests for tapping, holding, nudging there and back, and arrows during a drag cover all four arrow keys, with the direction of each movement checked. A failure should show which key or sequence broke, and the existing checks should stay.

Four tests deal with what an arrow key does to the selected zones: TapsAreOneStep, HeldArrowsAreOneStep, NudgesThereAndBackAreNoStep and ArrowsDoNothingDuringADrag. The first taps Right, Right, Down, Right. The second holds Right, the third taps Right and then Left, and the fourth holds Right while the mouse has a zone. Between them they press Right in every case, Left once, Down once and Up not at all.

That leaves real faults undetected. If Up did nothing, or moved the zones down, all four tests would still pass. If holding Left moved a zone to the right, they would pass too, because Left is only tapped and never held. Left is not well protected as a tap either: its one use checks that it cancels a Right, and no test starts with it. The program tracks each of the four directions separately as a held key, so one direction can break while the others work.

The arrow keys are symmetrical, so the tests should be as well. What a test claims about Right, namely the distance, the single step and the way back by Undo, should be claimed about each key with its own direction. The bodies of these tests are already right in structure. What they lack is input, so I want to keep their logic and feed it more keys instead of writing a new set of tests beside them.

QTest data rows fit this well. A plain loop over the four keys inside each test would press the same keys, but the first failing comparison would end the whole test and hide the remaining keys. With rows, each key gets a fresh Selecting, the other rows still run, and the report carries the row's name, so a failure reads as "up" or "left, then up" and not as a bare pair of coordinates.

Two of the tests, the hold and the arrow during a drag, need exactly the same table: one row for each arrow key. I put it into a small function, AddArrowRows, which both data functions call. Each row has the key and the way that one nudge takes, which is (1, 0) for right, (-1, 0) for left, (0, -1) for up and (0, 1) for down. The sign for down is already fixed by the present tap test, where one Down adds 1 to y, so up has to be -1. The drag test does not fetch the way, because its point is that the zone does not move at all.

The other two tests work with sequences, so their rows hold a list of keys. I store the keys as int and QList<int>, which QTest columns accept without any metatype declaration of our own, and convert them back to Qt::Key in one place. That place is a pair of helpers on Selecting: TapAll taps a list of keys in order, and Hold presses a key, runs a given number of ticks and releases it. Without them, the cast and the press, tick and release sequence would be repeated in several test bodies.

For the taps, the present input has to survive as a row of its own. Right, Right, Down, Right takes the first zone from (50, 50) to (53, 51) and the second from (120, 100) to (123, 101), and the row "right, then down" expects the same way of (3, 1). Its mirror image, Left, Left, Up, Left, has no counterpart today. Under the new rows it must bring the zones to (47, 49) and (117, 99), still as one step named "Move 2 zones". Four more rows tap a single key twice, so a fault in one direction shows up by itself as well as inside a mixed sequence.

The tap test can also be a little stricter at the end. At present it checks the second zone only after Undo and after Redo, not directly after the taps, and it goes through Undo and Redo once. I let it run that round twice, comparing both zones at the start of each round and after each Undo, and checking that nothing is left to undo. Every comparison made today still happens: the second round begins with the state after the first Redo, which is what the present last two lines look at.

For the hold, the arithmetic stays as it is. One press and 30 ticks make 31 nudges, so Right takes the first zone from (50, 50) to (81, 50), as now. With the way as a factor, Left must end at (19, 50), Up at (50, 19) and Down at (50, 81). All of these lie on the fixture's map of 200 by 160 pixels, so the question of what happens at the edge does not come into it. I also compare the second zone with its start, because only the first one is selected and a held key should leave the other alone.

For nudges that cancel out, the rows cover both orders on both axes: right and left, left and right, up and down, down and up. The first is the present case. I add a fifth row that goes around a square with Right, Down, Left, Up. It is the more demanding one, because the zone passes through (51, 50), (51, 51) and (50, 51) before it returns to (50, 50), so the step has to disappear on the fourth nudge and not on the second. The expectations stay the same for all rows: the position is the start, the step count is 0 and nothing can be undone.

The test with a drag under way changes least. It presses the mouse on the first zone, moves to (60, 70), holds the arrow for one tick and expects the zone to remain at (60, 70), with one step after the release. Running it for each key matters, since an arrow that slipped through would shift a zone that the mouse is holding, and today only Right is shown not to.

Held keys are tracked for the whole program, not for each view, so a key that stays down after one row could move zones in the next. Hold therefore always releases the key before it returns, and the comparisons come after it. A failing QCOMPARE leaves the test function early, but by then the key is already up. The present tests also release before comparing, and moving this into the helper makes it hard to get wrong in a later test.

Timing does not need special care. Nudges form one step while less than a second passes between them, and the longest sequence of taps has four keys sent directly after one another. The ticks of a hold are sent directly too, as they are now, so no row waits for a real timer. The four tests become 19 rows, and each builds its own view, which seems a fair price for seeing every direction on its own.

I leave Shift and Ctrl together with arrows out of this. They change the size of a nudge, not its direction, and how the program reads the modifiers under simulated key events would still have to be checked before a test could rely on it. Two arrows held at the same time are left out for a similar reason: the distance of the second press depends on how the tool combines held keys, and nothing in these tests settles that. What I do pin down follows from the behaviour they already establish for Right, Left and Down, carried over to each of the four keys.

@@ -48,6 +48,23 @@
         second->setSelected(true);
     }
     void Tap(Qt::Key key) { QTest::keyClick(&view, key); }
+    // Taps the keys one after another. Each number is a Qt::Key, as data columns hold them.
+    void TapAll(const QList<int>& keys)
+    {
+        for (const int key : keys) {
+            Tap(static_cast<Qt::Key>(key));
+        }
+    }
+    // Holds the key through that many ticks. It is released before anything is compared, so that a
+    // failed check leaves no key held for the next test.
+    void Hold(int key, int ticks)
+    {
+        QTest::keyPress(&view, static_cast<Qt::Key>(key));
+        for (int i = 0; i < ticks; ++i) {
+            Tick(view);
+        }
+        QTest::keyRelease(&view, static_cast<Qt::Key>(key));
+    }
     void Copy() { QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier); }
     // Moves the cursor first with no button held, because the paste puts the first pasted zone
     // where the cursor is.
@@ -60,6 +77,17 @@
     Zone* first;
     Zone* second;
 };
+
+// Adds one row for each arrow key, with the way that one nudge takes. The y axis points down.
+void AddArrowRows()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QPointF>("way");
+    QTest::newRow("right") << int(Qt::Key_Right) << QPointF(1, 0);
+    QTest::newRow("left") << int(Qt::Key_Left) << QPointF(-1, 0);
+    QTest::newRow("up") << int(Qt::Key_Up) << QPointF(0, -1);
+    QTest::newRow("down") << int(Qt::Key_Down) << QPointF(0, 1);
+}
 
 } // namespace
 
@@ -78,12 +106,16 @@
     void LostMouseEndsTheStep();
     void RemovingZonesEndsTheDrag();
     void SelectingAllEndsTheDrag();
+    void TapsAreOneStep_data();
     void TapsAreOneStep();
+    void HeldArrowsAreOneStep_data();
     void HeldArrowsAreOneStep();
     void NudgesOfAnotherGestureAreAnotherStep();
     void NudgesOfOtherZonesAreAnotherStep();
+    void NudgesThereAndBackAreNoStep_data();
     void NudgesThereAndBackAreNoStep();
     void NudgesAreNoChangeToBeSaved();
+    void ArrowsDoNothingDuringADrag_data();
     void ArrowsDoNothingDuringADrag();
     void PasteIsOneStep();
     void PastesNoRemovedZones();
@@ -272,37 +304,57 @@
     QCOMPARE(canvas.first->pos(), FirstPlace);
 }
 
+void tst_SelectTool::TapsAreOneStep_data()
+{
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QPointF>("way");
+    QTest::newRow("right") << QList<int>{Qt::Key_Right, Qt::Key_Right} << QPointF(2, 0);
+    QTest::newRow("left") << QList<int>{Qt::Key_Left, Qt::Key_Left} << QPointF(-2, 0);
+    QTest::newRow("up") << QList<int>{Qt::Key_Up, Qt::Key_Up} << QPointF(0, -2);
+    QTest::newRow("down") << QList<int>{Qt::Key_Down, Qt::Key_Down} << QPointF(0, 2);
+    QTest::newRow("right, then down")
+        << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Right} << QPointF(3, 1);
+    QTest::newRow("left, then up")
+        << QList<int>{Qt::Key_Left, Qt::Key_Left, Qt::Key_Up, Qt::Key_Left} << QPointF(-3, -1);
+}
+
+// The taps add up to one way for both selected zones, and they form one step.
 void tst_SelectTool::TapsAreOneStep()
 {
+    QFETCH(QList<int>, keys);
+    QFETCH(QPointF, way);
     Selecting canvas;
     canvas.SelectBoth();
-    // Right, Right, Down, Right add up to (3, 1) for both selected zones, and they form one step.
-    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Right}) {
-        canvas.Tap(key);
-    }
-    QCOMPARE(canvas.first->pos(), FirstPlace + QPointF(3, 1));
+    canvas.TapAll(keys);
     QCOMPARE(canvas.StepCount(), 1);
     QCOMPARE(canvas.UndoText(), QString("Move 2 zones"));
-    canvas.document.Undo();
-    QCOMPARE(canvas.first->pos(), FirstPlace);
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(canvas.first->pos(), FirstPlace + way);
+        QCOMPARE(canvas.second->pos(), SecondPlace + way);
+        canvas.document.Undo();
+        QCOMPARE(canvas.first->pos(), FirstPlace);
+        QCOMPARE(canvas.second->pos(), SecondPlace);
+        QVERIFY(!canvas.document.CanUndo());
+        canvas.document.Redo();
+    }
+}
+
+void tst_SelectTool::HeldArrowsAreOneStep_data()
+{
+    AddArrowRows();
+}
+
+// The key is held through 30 ticks and the zone moves 31 pixels: one for the press and one for
+// each tick. The whole hold is one step, and the zone that is not selected stays.
+void tst_SelectTool::HeldArrowsAreOneStep()
+{
+    QFETCH(int, key);
+    QFETCH(QPointF, way);
+    Selecting canvas;
+    canvas.first->setSelected(true);
+    canvas.Hold(key, 30);
+    QCOMPARE(canvas.first->pos(), FirstPlace + way * 31);
     QCOMPARE(canvas.second->pos(), SecondPlace);
-    canvas.document.Redo();
-    QCOMPARE(canvas.first->pos(), FirstPlace + QPointF(3, 1));
-    QCOMPARE(canvas.second->pos(), SecondPlace + QPointF(3, 1));
-}
-
-// The key is held through 30 ticks and the zone moves 31 pixels: one for the press and one for
-// each tick. The whole hold is one step.
-void tst_SelectTool::HeldArrowsAreOneStep()
-{
-    Selecting canvas;
-    canvas.first->setSelected(true);
-    QTest::keyPress(&canvas.view, Qt::Key_Right);
-    for (int i = 0; i < 30; ++i) {
-        Tick(canvas.view);
-    }
-    QTest::keyRelease(&canvas.view, Qt::Key_Right);
-    QCOMPARE(canvas.first->pos(), FirstPlace + QPointF(31, 0));
     QCOMPARE(canvas.StepCount(), 1);
     canvas.document.Undo();
     QCOMPARE(canvas.first->pos(), FirstPlace);
@@ -345,13 +397,24 @@
     QCOMPARE(canvas.second->pos(), SecondPlace);
 }
 
-// A nudge right then left ends where it started and records no step.
+void tst_SelectTool::NudgesThereAndBackAreNoStep_data()
+{
+    QTest::addColumn<QList<int>>("keys");
+    QTest::newRow("right and left") << QList<int>{Qt::Key_Right, Qt::Key_Left};
+    QTest::newRow("left and right") << QList<int>{Qt::Key_Left, Qt::Key_Right};
+    QTest::newRow("up and down") << QList<int>{Qt::Key_Up, Qt::Key_Down};
+    QTest::newRow("down and up") << QList<int>{Qt::Key_Down, Qt::Key_Up};
+    QTest::newRow("around a square")
+        << QList<int>{Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up};
+}
+
+// Nudges that cancel out end where they started and record no step.
 void tst_SelectTool::NudgesThereAndBackAreNoStep()
 {
+    QFETCH(QList<int>, keys);
     Selecting canvas;
     canvas.first->setSelected(true);
-    canvas.Tap(Qt::Key_Right);
-    canvas.Tap(Qt::Key_Left);
+    canvas.TapAll(keys);
     QCOMPARE(canvas.first->pos(), FirstPlace);
     QCOMPARE(canvas.StepCount(), 0);
     QVERIFY(!canvas.document.CanUndo());
@@ -381,14 +444,19 @@
     QVERIFY(!canvas.IsModified());
 }
 
+void tst_SelectTool::ArrowsDoNothingDuringADrag_data()
+{
+    AddArrowRows();
+}
+
+// The way of the row is not needed, because the zone stays under the mouse.
 void tst_SelectTool::ArrowsDoNothingDuringADrag()
 {
+    QFETCH(int, key);
     Selecting canvas;
     canvas.Press(FirstPlace);
     canvas.Move({60, 70});
-    QTest::keyPress(&canvas.view, Qt::Key_Right);
-    Tick(canvas.view);
-    QTest::keyRelease(&canvas.view, Qt::Key_Right);
+    canvas.Hold(key, 1);
     QCOMPARE(canvas.first->pos(), QPointF(60, 70));
     canvas.Release({60, 70});
     QCOMPARE(canvas.first->pos(), QPointF(60, 70));
